In the Linux spec expansion tests, the code that puts a row's environment variables in force exists twice: once in `checkCases` and once in the death test for values that do not fit. The two copies already differ, because a failing death test row is traced by its spec alone, without the capacity. The death test rows also carry `kFails` as an expected result that is never compared, since the process is supposed to end. Keep the per-row setup in one place, have death test rows state just what is used, and trace them with their capacity too. Every existing row must still be checked as strictly as now.

Two loops do the same preparation today. `checkCases` walks its rows, opens a `SCOPED_TRACE`, creates an `EnvironmentOverride`, assigns each variable of the row and then compares the result of `expandLinuxSpec` with `c.expected`. `ValueOverflowIsFatalStop` repeats that sequence and differs only in its trace text and its last statement, an `EXPECT_EXIT` that wants exit status 2 and one line on standard error. The place where the override is created matters: it has to sit inside the loop so that one row's variables are gone before the next row applies its own. That rule should be written once.

The copies have already drifted. `checkCases` traces the spec and the capacity, while the death test traces only `c.spec`. For the row with `{HOME}`, `/abcd/` and capacity 6, a failure today carries the trace text `{HOME}`. The capacity is what makes that row interesting, because `/abcd/` needs 7 places with its terminator. With a shared loop the trace reads `spec '{HOME}', capacity 6`, which is enough to identify the row without searching the table.

The second awkwardness is the table itself. The death test borrows `ExpansionCase`, so each of its rows has to fill in an expected result, and each one says `kFails`. The loop never reads that field. It is also misleading, because `kFails` is the empty optional, which is the other form of failure described in the header comment: a bad spec or a literal that does not fit. A row such as `{TEMP}` with `abcde` and capacity 5 therefore appears to promise an empty optional, whereas the check demands that the process ends.

I put the loop into a function template, `forEachCase`, which takes the rows and a check to call on each of them. `checkCases` keeps its name and its signature and passes a lambda with the same `EXPECT_EQ` as before, so the tests that call it need no change. `checkFatalStops` passes a lambda with the same `EXPECT_EXIT`. The fatal rows get their own small struct, `FatalStopCase`, with a spec, an environment and a capacity. The template accepts either row type because it only touches those three members. The `{TEMP}` row then ends in `5` directly after its environment, with no result in between.

A smaller step would be a helper that only assigns the variables to an `EnvironmentOverride`. That would leave both loops, both traces and the rule about the object's lifetime duplicated, and the unused `kFails` would stay. The opposite step, one table with a marker for the fatal outcome, would make `checkCases` branch on the kind of row and mix ordinary comparisons with death tests. Keeping two checks on top of one loop separates the two forms of failure clearly.

Order is the point to be careful about. `EXPECT_EXIT` starts a child process, and that child has to see the row's variables. In `forEachCase` the assignments are complete before `check(c)` runs, and the override lives until the end of the iteration, so the child still starts under the right environment. I keep a comment on this in `checkFatalStops`, because the dependency is easy to miss once the assignments are in another function. `EXPECT_EQ` and `EXPECT_EXIT` are both non-fatal assertions, so a failing row inside a lambda still lets the following rows run.

I leave `capacity` in `FatalStopCase` without a default value. A fatal stop depends on a value being too long for a particular buffer, so a row that relied on `kPathCapacity` would almost certainly be a mistake. Writing the number in each row keeps the reason for the stop next to the value that causes it.

The header comment has to follow, since it says that `checkCases` applies the variables and that the second form of failure has a loop of its own. The four fatal rows keep their specs, variables and capacities, and the expected status and the `kOneLineOnStderr` pattern are the same. No new test is needed, because the existing tables exercise both paths through the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Expands Linux specs under a chosen environment and compares the text, or the failure, with a
- * table. checkCases applies the variables of one row, calls expandLinuxSpec and compares, row
+ * table. forEachCase applies the variables of one row and hands the row to a check, row
  * after row, because the environment belongs to the whole process. Failure has two forms: a bad
  * spec or a literal that does not fit gives an empty optional, while a value that does not fit
- * ends the process with status 2. The second form therefore has a loop of its own built on
- * EXPECT_EXIT.
+ * ends the process with status 2. checkCases compares a text or the first form; checkFatalStops
+ * expects the second through EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,16 +33,40 @@
     size_t capacity = kPathCapacity;
 };
 
-void checkCases(const std::vector<ExpansionCase>& cases) {
-    for (const ExpansionCase& c : cases) {
+// A case whose value does not fit. The process ends, so there is no result to expect.
+struct FatalStopCase {
+    std::string spec;
+    Environment environment;
+    size_t capacity;
+};
+
+// Calls check for each case while the variables of that case are in force.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
         SCOPED_TRACE("spec '" + c.spec + "', capacity " + std::to_string(c.capacity));
         // Made inside the loop, so it is destroyed before the next case applies its own variables.
         EnvironmentOverride environment;
         for (const auto& [name, value] : c.environment) {
             environment.assign(name, value);
         }
+        check(c);
+    }
+}
+
+void checkCases(const std::vector<ExpansionCase>& cases) {
+    forEachCase(cases, [](const ExpansionCase& c) {
         EXPECT_EQ(expandLinuxSpec(c.spec.c_str(), c.capacity), c.expected);
-    }
+    });
+}
+
+void checkFatalStops(const std::vector<FatalStopCase>& cases) {
+    // The variables are in force before EXPECT_EXIT starts its child process, which has to see
+    // the same ones.
+    forEachCase(cases, [](const FatalStopCase& c) {
+        EXPECT_EXIT(expandLinuxSpec(c.spec.c_str(), c.capacity), ::testing::ExitedWithCode(2),
+                    kOneLineOnStderr);
+    });
 }
 
 // The same empty value as kUnset, kept under two names because one stands for a result and the
@@ -156,24 +180,13 @@
 // "/abcd/" needs 7 places with its terminator and stops at 6, although "/abcd" would fit after the
 // removal.
 TEST(SpecExpansionLinuxDeathTest, ValueOverflowIsFatalStop) {
-    const std::vector<ExpansionCase> cases = {
-        {"{TEMP}", {{"TMPDIR", "abcde"}}, kFails, 5},
-        {"x{TEMP}", {{"TMPDIR", "abcd"}}, kFails, 5},
+    checkFatalStops({
+        {"{TEMP}", {{"TMPDIR", "abcde"}}, 5},
+        {"x{TEMP}", {{"TMPDIR", "abcd"}}, 5},
         // The value must fit whole before its trailing separators go.
-        {"{HOME}", {{"HOME", "/abcd/"}}, kFails, 6},
-        {"{CACHE_DIR}", {{"XDG_CACHE_HOME", kUnset}, {"HOME", "/abcdefghij"}}, kFails, 10},
-    };
-    for (const ExpansionCase& c : cases) {
-        SCOPED_TRACE(c.spec);
-        // In force before EXPECT_EXIT starts its child process, which has to see the same
-        // variables.
-        EnvironmentOverride environment;
-        for (const auto& [name, value] : c.environment) {
-            environment.assign(name, value);
-        }
-        EXPECT_EXIT(expandLinuxSpec(c.spec.c_str(), c.capacity), ::testing::ExitedWithCode(2),
-                    kOneLineOnStderr);
-    }
+        {"{HOME}", {{"HOME", "/abcd/"}}, 6},
+        {"{CACHE_DIR}", {{"XDG_CACHE_HOME", kUnset}, {"HOME", "/abcdefghij"}}, 10},
+    });
 }
 
 TEST(SpecExpansionLinux, ProgramPlaceholdersUseOwnPath) {
